The test of load answers checks latency, answering thread, fill and failures for interstitials only, so a rewarded load that ignored those settings would pass it unnoticed. Cover rewarded loads in the same cases, and check that a filled load brings an ad of the requested format.

The fixture's load helper always calls LoadInterstitial on the network, and the case table has no notion of format. Its three rows, a fill, a "No fill." and a "Network error.", therefore describe interstitials alone. The settings promise more than that: fillRate is the chance that a load finds an ad, and failLoads is meant to fail every ad load. A filled case also only checks that an ad arrived and that CanShow is true, so an ad of the wrong format would pass.

I want both formats to go through one callback, because the outcome has to record the same things in the same order, with answered set last. The helper therefore takes an AdFormat and picks the network call from it, while LoadInterstitial stays as a short wrapper so that its callers keep working as they are. A second helper with its own copy of the callback would be simpler to add, but the two copies could drift apart. In the table, format is the last field and defaults to Interstitial, so the existing rows stand as they are and three rewarded rows follow them.

Take the row with fill 1, failLoads true and "Network error.". Today it issues an interstitial load and expects that message. With the rewarded row beside it, the same settings also drive LoadRewarded and expect the same message. For fill 1 without failures, the rewarded row expects an ad whose Format is Rewarded, where today Format is not checked for either kind.

The final row still has a fill rate of 1 and expects an error, so the comment about failing loads taking precedence remains true. Rows of both formats now share each fill value, so the trace has to name the format as well, or a failure message would not say which load broke. The network probably handles both formats through one shared path, so I expect the new rows to hold. They pin that behaviour down in case the paths ever diverge.

@@ -27,21 +27,26 @@
         bool answered = false;
         bool onOtherThread = false;
     };
-    /// Loads an interstitial; the outcome is written by the network's thread, read after Pump.
-    std::shared_ptr<LoadOutcome> LoadInterstitial() {
+    /// Loads a full-screen ad; the outcome is written by the network's thread, read after Pump.
+    std::shared_ptr<LoadOutcome> LoadFullScreen(AdFormat format) {
         // Shared with the callback, so the outcome stays alive if the answer comes after the
         // caller has let go of it.
         auto out = std::make_shared<LoadOutcome>();
         auto main = std::this_thread::get_id();
-        network->LoadInterstitial("unit", [out, main](std::shared_ptr<FullScreenAd> ad, MaybeAdError error) {
+        auto onDone = [out, main](std::shared_ptr<FullScreenAd> ad, MaybeAdError error) {
             out->ad = std::move(ad);
             out->error = std::move(error);
             out->onOtherThread = std::this_thread::get_id() != main;
             // Set last, once the other fields hold their final values.
             out->answered = true;
-        });
+        };
+        if (format == AdFormat::Rewarded)
+            network->LoadRewarded("unit", onDone);
+        else
+            network->LoadInterstitial("unit", onDone);
         return out;
     }
+    std::shared_ptr<LoadOutcome> LoadInterstitial() { return LoadFullScreen(AdFormat::Interstitial); }
     static void Click(SceneObject* overlay, const char* button) {
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_NE(overlay, nullptr);
@@ -56,20 +61,25 @@
         float fill;
         bool failLoads;
         const char* error;  // nullptr: an ad
+        AdFormat format = AdFormat::Interstitial;
     } cases[] = {
         {1, false, nullptr},
         {0, false, "No fill."},
         {1, true, "Network error."},
+        {1, false, nullptr, AdFormat::Rewarded},
+        {0, false, "No fill.", AdFormat::Rewarded},
+        {1, true, "Network error.", AdFormat::Rewarded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
+        SCOPED_TRACE(c.format == AdFormat::Rewarded ? "rewarded" : "interstitial");
         StandInAdSettings s;
         s.fillRate = c.fill;
         s.failLoads = c.failLoads;
         s.latency = 0.5f;
         // Each case installs a new network in place of the last, so no setting carries over.
         Install(s);
-        auto out = LoadInterstitial();
+        auto out = LoadFullScreen(c.format);
         // This is 27 frames, or 0.45 s, just short of the latency of 0.5 s. The 6 frames pumped
         // next bring it to 0.55 s, past the point where the answer is due.
         PumpSeconds(0.45f);
@@ -86,6 +96,7 @@
         } else {
             ASSERT_NE(out->ad, nullptr);
             EXPECT_TRUE(out->ad->CanShow());
+            EXPECT_EQ(out->ad->Format(), c.format);
         }
     }
 }
